Drawn printing to PDF recognises only two paper names in the host's paper setting. A host set up for legal, A3 or A5 paper silently gets A4 pages, so the printout does not fit the sheets in the printer. Please make PAPERSIZE and /etc/papersize also accept A3, A5, A6, B4, B5, legal, executive, statement and tabloid, and give the pages those dimensions. Names should be matched as they are today, ignoring case and by how they begin. A4 and letter hosts must keep their present sizes, and an unset or unknown name must still mean A4.

host_paper takes a name from PAPERSIZE or, when that variable is not set, from the first line of /etc/papersize. It lowers the name and then asks a single question: does the name begin with "letter"? If so, the page is 612 by 792 points, and in every other case it is 595.276 by 841.89. The else branch therefore serves two different situations. It is the right answer for "a4" and for an empty name, but it is also what "legal" or "a3" gets, although the host has said clearly what paper it uses. Nothing in the function signals that the name was not understood.

The result matters because the printable area is the page less 18 points on each side, so the page machine probably lays out its lines and page breaks from these two numbers. On a legal host the bottom of every sheet stays unused. On an A5 host the page is larger than the paper, so the print system probably has to shrink or crop it. winprt_open can also hand a temporary PDF to a print command, so the document is often meant for real sheets rather than only for a screen.

The smallest change would be more else-if branches, one for each paper. I prefer a table, kPapers, with a name, a width and a height for each paper, because these are plain data and the branches would repeat the same two assignments eleven times. It also puts the A4 fallback in one place: the search starts with a pointer to the first entry, which is A4, and moves it only when a name matches. An empty or unknown name then needs no branch of its own. I keep the signature with its two output pointers, so the caller of host_paper does not change.

I considered accepting free dimensions such as a width and height in millimetres. That would mean inventing a syntax for a setting that belongs to the host, and it would need rules for units and absurd values. The named sizes cover the need without that. I also leave out "ledger", because that name often means the tabloid sheet turned on its side, while the table holds portrait sizes only.

The comparison stays a prefix test, because the existing comment promises that "LetterSmall" counts as letter. A prefix test on a list raises the question of overlap, but no name in the table is the beginning of another, so the order of the entries does not affect which one matches. The position of A4 matters only for the fallback. One consequence is that a name such as "b5jis" gets the ISO B5 size, which is slightly smaller than the Japanese sheet. That is still closer than the A4 page it gets today, so I accept it.

With PAPERSIZE=Legal, the name becomes "legal", the test for "letter" fails, and the page is 595.276 by 841.89. With the table it matches the legal entry and the page is 612 by 1008, which is about 166 points taller, or roughly sixteen more lines of 10-point text. With PAPERSIZE=LetterSmall, both the present test and the table give 612 by 792. An empty PAPERSIZE matches no entry and gives 595.276 by 841.89, as now.

The ISO sizes are the millimetre dimensions converted at 72 points to the inch, rounded to three decimals like the present A4 width. A5, for example, is 148 by 210 mm, which is 419.528 by 595.276. The A4 and letter numbers are carried over unchanged, so those hosts get the same pages. The comment at the top of the file lists the accepted names and would become false, so it needs the longer list.

A test should set PAPERSIZE, produce a PDF and read its page size. It should cover a new name in mixed case such as "Legal", one of the ISO sizes, "LetterSmall", an empty value and an unknown word, the last two both giving A4. Setting the variable explicitly in each case keeps the test independent of whatever /etc/papersize holds on the machine that runs it.

@@ -1,6 +1,7 @@
 // Drawn printing to PDF: the page machine's sink on a cairo PDF surface, and
 // the document's file. Pages are the size the host's paper setting names
-// (PAPERSIZE, else /etc/papersize: "a4" or "letter"; otherwise A4); the
+// (PAPERSIZE, else /etc/papersize: "a3", "a4", "a5", "a6", "b4", "b5",
+// "letter", "legal", "executive", "statement" or "tabloid"; otherwise A4); the
 // printable area is the page less 18 points on each side. Text is 10-point
 // in the printer font's face of the user's settings (default "Courier New",
 // fontconfig's stand-in for it), or DejaVu Sans Mono when that face is not
@@ -111,6 +112,28 @@
 constexpr double kFontSize = 10;
 constexpr const char* kMonoFace = "DejaVu Sans Mono";
 
+// A paper the host may name: the name in lower case, the sides in points (portrait).
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+// The first entry is also the paper for an empty or unknown name. No name here begins another, so
+// the order of the rest is free. The B sizes are ISO's.
+constexpr Paper kPapers[] = {
+    {"a4", 595.276, 841.89},
+    {"a3", 841.89, 1190.551},
+    {"a5", 419.528, 595.276},
+    {"a6", 297.638, 419.528},
+    {"b4", 708.661, 1000.63},
+    {"b5", 498.898, 708.661},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"statement", 396, 612},
+    {"tabloid", 792, 1224},
+};
+
 // Windows-1252's 0x80-0x9F (0: none there).
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -174,8 +197,8 @@
 // The paper the host names, in points (portrait).
 void host_paper(double* width, double* height) {
   // PAPERSIZE wins whenever it is set, even to an empty text, which then means A4. A file that
-  // cannot be read also leaves the name empty. Only the start of the name is compared, in lower
-  // case, so "LetterSmall" counts as letter.
+  // cannot be read also leaves the name empty. Only the start of the name is compared with those
+  // of kPapers, in lower case, so "LetterSmall" counts as letter.
   std::string name;
   if (const char* env = std::getenv("PAPERSIZE")) {
     name = env;
@@ -184,13 +207,15 @@
     std::getline(in, name);
   }
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name.rfind("letter", 0) == 0) {
-    *width = 612;
-    *height = 792;
-  } else {
-    *width = 595.276;
-    *height = 841.89;
-  }
+  const Paper* paper = &kPapers[0];
+  for (const Paper& candidate : kPapers) {
+    if (name.rfind(candidate.name, 0) == 0) {
+      paper = &candidate;
+      break;
+    }
+  }
+  *width = paper->width;
+  *height = paper->height;
 }
 
 // One PDF document, from construction to finish(). Coordinates arrive relative to the printable
